The storage limit tests only look at whether a run is refused and for which reason. They never compare the needed bytes, available bytes and file size in a refusal with the mounted file system, so a refusal carrying wrong numbers still passes. A run that is both too big in total and made of files too large for FAT has no verdict of its own, and the tmpfs is always empty when it is checked. Please have every refusal's figures verified, and cover a partly filled tmpfs, many one-byte files, and two-file runs on FAT.

The child process mounts a file system, asks `CheckStorage`, and reduces the answer to an exit status through `VerdictOf`. That function looks at `SpaceShort()` and `largestFile` and at nothing else. `SpaceShort()` is only the comparison `neededBytes > availableBytes`, so the two numbers can both be wrong and still compare the right way round. `fileBytes` is not examined at all.

The numbers matter in themselves. `StorageShortfall` documents `neededBytes` as the run's files, each rounded up to whole blocks, and `availableBytes` as the blocks the user may still fill. The front ends probably put these figures into the message a user reads when a run is refused. A refusal for the right reason with the wrong amounts would mislead that user, and these tests would stay green.

The case `FourFilesOneByteLargerAreRefused` shows the weakness. Each file is 262145 bytes, which takes 65 pages of 4096 bytes, or 266240 bytes, so four files need 1064960 bytes against 1048576 available. If the check forgot the rounding, it would report 1048580 bytes, which is still more than 1048576, and `VerdictOf` would return `SpaceShort` as expected. With the figures compared, the same mistake gives a separate status, `WrongFigures`, and the case fails.

To judge the figures, the child needs its own measurement of the file system. The present code calls `std::filesystem::space`, which gives the available bytes but not the block size, and the rounding cannot be verified without that. I call `statvfs` instead, because `f_frsize` and `f_bavail` provide both values in one call. It is a POSIX function, which suits a test that already forks and waits for a child. A small `Room` struct carries the two numbers from the measurement to the comparison.

I compare the figures inside the child and keep the exit status as the only channel to the parent. Sending the whole `StorageShortfall` back through a pipe would allow a more detailed failure message, but it would also add reading, writing and error handling to a test that needs none of it today. A distinct status already separates wrong figures from a wrong reason, and that is enough to know where to look.

The comparison has to come before the reasons are sorted out. Once the shortfall is known to exist, `FiguresMatch` checks `fileBytes`, `neededBytes` and `availableBytes`, and only then does `VerdictOf` decide between lack of space and a file that is too large. This way the figures are verified for both file systems and for both reasons, without each case having to spell out expected numbers. A run that goes ahead has no shortfall, so it has no figures to compare.

The second gap is a run with both problems. Two files of 4 GiB on the 5 GiB FAT image need 8589934592 bytes, while the image can offer at most 5368709120, and each file is also one byte over FAT's limit. Under the present lines the first condition fails because `largestFile` is set, the second fails because space is short, and the result is `OtherShortfall`, status 3. That is the same status a wrong `largestFile` would produce, so no case can sensibly expect it. I give the combination the verdict `TooLargeAndSpaceShort`, and `OtherShortfall` keeps its meaning of an answer that fits no known reason.

The counterpart is two files of 4 GiB minus one byte. Each is as large as FAT allows, so `largestFile` must stay empty, but together they still exceed the image. That case expects plain `SpaceShort`, and with the one above it pins down that the two limits are judged independently. The FAT cases just above use one file each, so they never run short of space on this image.

The third gap is that the tmpfs is always empty. The child even insists that the available space equals `kTmpfsBytes`, so a check that used the total size of the file system instead of its free space would pass. I let a case state how many bytes are already used, and the child writes a file of that size before measuring. With 65536 bytes used, 983040 remain, so one file of 983040 bytes must go ahead and one of 983041 must be refused. A check based on the total size would let the second one through.

The amount used has to be a whole number of pages, otherwise the remaining space would not be the simple difference. 65536 is a multiple of 4096 and also of the larger page sizes of 16384 and 65536, so the arithmetic holds on those machines too. The sanity test before the check now expects `kTmpfsBytes - c.usedBytes`, which is the old condition whenever nothing is used. If the file could not be written, the space would not match and the child would report `NotAsMounted`. The new field defaults to 0, so the existing rows stay as they are.

Rounding deserves a case where it decides the outcome by itself. 257 files of one byte hold only 257 bytes, far below 1048576, but each takes a page, and 257 pages of 4096 bytes are 1052672 bytes. The run must therefore be refused, and larger pages only make the shortage greater. I do not add the matching case of 256 files going ahead, because that would be true only with 4096-byte pages.

One edge needs care: if `statvfs` fails, the block size is 0 and the rounding would divide by zero. `RoomOf` then returns an empty `Room`, and the child ends with `NotAsMounted` before anything is compared, for FAT as well as tmpfs. The new statuses take the values 6 and 7, so the existing ones keep theirs, and `CannotMount` still means that there is no right to mount. Everything here stays within the test; the expected figures follow from what `StorageShortfall` documents about its fields.

@@ -1,5 +1,6 @@
 // The storage check on real file systems of known room: a tmpfs of a fixed size and a FAT image,
 // each mounted in a child process (needs the right to mount).
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kTmpfsBytes = 1048576;
+// What a partly filled tmpfs already holds: whole pages, be they of 4, 16 or 64 KiB.
+constexpr uint64_t kUsedBytes = 65536;
 constexpr uint64_t kFatImageBytes = uint64_t{5} << 30;
 constexpr uint64_t kFourGibibytes = uint64_t{1} << 32;
 
@@ -31,7 +34,9 @@
     FileTooLarge = 2,
     OtherShortfall = 3,
     NotAsMounted = 4,
-    CannotMount = 5
+    CannotMount = 5,
+    TooLargeAndSpaceShort = 6,
+    WrongFigures = 7
 };
 
 struct LimitCase {
@@ -40,26 +45,54 @@
     uint64_t fileBytes;
     uint64_t fileCount;
     Verdict verdict;
+    uint64_t usedBytes = 0;  // what the file system holds before the check
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-Verdict VerdictOf(const std::optional<StorageShortfall>& shortfall) {
+// The room of a mounted file system, measured apart from the check.
+struct Room {
+    uint64_t blockBytes = 0;  // 0 when the file system could not be asked
+    uint64_t availableBytes = 0;
+};
+
+Room RoomOf(const std::string& mountPoint) {
+    struct statvfs stats {};
+    if (::statvfs(mountPoint.c_str(), &stats) != 0) {
+        return {};
+    }
+    return {stats.f_frsize, uint64_t{stats.f_bavail} * stats.f_frsize};
+}
+
+// Whether the shortfall's numbers are those of the case in this room, each file in whole blocks.
+bool FiguresMatch(const StorageShortfall& shortfall, const LimitCase& c, const Room& room) {
+    const uint64_t fileBlocks = (c.fileBytes + room.blockBytes - 1) / room.blockBytes;
+    return shortfall.fileBytes == c.fileBytes &&
+           shortfall.neededBytes == fileBlocks * room.blockBytes * c.fileCount &&
+           shortfall.availableBytes == room.availableBytes;
+}
+
+Verdict VerdictOf(const std::optional<StorageShortfall>& shortfall, const LimitCase& c,
+                  const Room& room) {
     if (!shortfall) {
         return GoesAhead;
+    }
+    if (!FiguresMatch(*shortfall, c, room)) {
+        return WrongFigures;
     }
     if (shortfall->SpaceShort() && !shortfall->largestFile) {
         return SpaceShort;
     }
-    if (!shortfall->SpaceShort() && shortfall->largestFile == kFourGibibytes - 1) {
-        return FileTooLarge;
+    if (shortfall->largestFile == kFourGibibytes - 1) {
+        return shortfall->SpaceShort() ? TooLargeAndSpaceShort : FileTooLarge;
     }
     return OtherShortfall;
 }
 
-// The child: mounts the file system, makes sure its free space is what a tmpfs was given, asks the check.
+// The child: mounts the file system, fills it as far as the case says, makes sure a tmpfs has the
+// rest of what it was given free, asks the check.
 int CheckInChild(const LimitCase& c, const TempDir& dir, const std::string& mountPoint) {
     const bool mounted = c.fileSystem == FileSystem::Tmpfs
                              ? MountTmpfs(mountPoint, kTmpfsBytes)
@@ -67,12 +100,17 @@
     if (!mounted) {
         return CannotMount;
     }
-    std::error_code error;
-    if (c.fileSystem == FileSystem::Tmpfs &&
-        std::filesystem::space(mountPoint, error).available != kTmpfsBytes) {
+    if (c.usedBytes != 0) {
+        WriteBytes(mountPoint + "/used", std::string(c.usedBytes, 'x'));
+    }
+    const Room room = RoomOf(mountPoint);
+    if (room.blockBytes == 0) {
         return NotAsMounted;
     }
-    return VerdictOf(CheckStorage(mountPoint, c.fileBytes, c.fileCount));
+    if (c.fileSystem == FileSystem::Tmpfs && room.availableBytes != kTmpfsBytes - c.usedBytes) {
+        return NotAsMounted;
+    }
+    return VerdictOf(CheckStorage(mountPoint, c.fileBytes, c.fileCount), c, room);
 }
 
 class StorageLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -103,8 +141,15 @@
     {"OneByteMoreIsRefused", FileSystem::Tmpfs, kTmpfsBytes + 1, 1, SpaceShort},
     {"FourFilesExactlyFillingItGoAhead", FileSystem::Tmpfs, kTmpfsBytes / 4, 4, GoesAhead},
     {"FourFilesOneByteLargerAreRefused", FileSystem::Tmpfs, kTmpfsBytes / 4 + 1, 4, SpaceShort},
+    // 257 bytes in all, but a page each, and the tmpfs has at most 256 pages.
+    {"OneByteFilesTakeAPageEach", FileSystem::Tmpfs, 1, 257, SpaceShort},
+    {"PartlyFilledTakesWhatIsLeft", FileSystem::Tmpfs, kTmpfsBytes - kUsedBytes, 1, GoesAhead, kUsedBytes},
+    {"PartlyFilledRefusesOneByteMore", FileSystem::Tmpfs, kTmpfsBytes - kUsedBytes + 1, 1, SpaceShort,
+     kUsedBytes},
     {"FatTakesItsLargestFile", FileSystem::Fat, kFourGibibytes - 1, 1, GoesAhead},
     {"FatRefusesFourGibibytes", FileSystem::Fat, kFourGibibytes, 1, FileTooLarge},
+    {"FatHasNoRoomForTwoLargestFiles", FileSystem::Fat, kFourGibibytes - 1, 2, SpaceShort},
+    {"FatRefusesTwoOfFourGibibytesForBoth", FileSystem::Fat, kFourGibibytes, 2, TooLargeAndSpaceShort},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, StorageLimit, ::testing::ValuesIn(kLimitCases),
